Improve how the PDF printer reports a page it cannot put out. When an image cannot be encoded, `FailureReason` says just that "the page image cannot be encoded", which is little help in a long job. It should also give the page number, the encoding that failed and the image's pixel size.

If cairo refuses the encoded data, that should fail the page too, with the page number and cairo's reason. Today the refusal goes unchecked. A drawing error that cairo holds at the end of the job must also make `EndJob` fail and leave no file, because an incomplete PDF must not pass for a finished one.

`StretchImage` turns the image into a cairo surface through `PageSurface`, and a null result becomes one fixed text, "the page image cannot be encoded". `PageSurface` returns null from two places: when `EncodeG4` gives an empty string for a black-and-white page, and when `EncodeJpeg` does so for any other page. Both look the same to the caller, so the message cannot say which encoder gave up. It also leaves out which page it was and how large the image was, and those are the first things anyone would want to know.

Take a colour image of 70000 x 100 pixels as the third page of a job. JPEG stores its dimensions in 16 bits, so `EncodeJpeg` very probably returns an empty string here. Under the present lines the reason passed to `Fail` is "the page image cannot be encoded". Under the new lines it is "page 3: the page image cannot be encoded as JPEG (70000 x 100 pixels)", and the oversized width explains itself. `Fail` probably puts the path in front in both cases. The print engine can show this text to the user through `WithFailureReason`, so the wording matters beyond a log.

There is a second, quieter failure in `EncodedSurface`. `cairo_surface_set_mime_data` returns a status, and the `attach` lambda ignores it. Cairo takes over the `held` string only when the call succeeds, so a refusal leaks the string. The function then returns the surface as if it carried the page. Cairo most likely marks that surface as failed, and the error then reaches the drawing context when `StretchImage` sets the surface as its source. A cairo context keeps its first error and ignores all later drawing, so one refused page would spoil every page after it.

The better place to catch this is where it happens. `attach` now returns the status and deletes `held` on failure, and `EncodedSurface` destroys the surface and returns null with cairo's own reason. Since `StretchImage` returns before it touches the context, the context stays usable and the pages already put out are not affected. If cairo runs out of memory on page 2, the reason passed to `Fail` starts with "page 2: the page image cannot be handed to cairo: " and ends with cairo's text for that status.

The third gap is in `Finish`. It destroys `cr` first and then reads only the status of `surface`. A context can be in error while its surface is fine, for example after a bad source pattern. In that case the error vanishes with the context, and the job can end as a success although its last pages were never drawn. The comment above `Finish` promises that on any failure nothing of the file stays, so the context's error has to count as one.

I therefore read `cairo_status(cr)` before the destroy call and let it take precedence over the surface status. For a context in error over a healthy surface, `status` is `CAIRO_STATUS_SUCCESS` today and becomes the context's error. When both are healthy, `status` has the same value as before. `file.Error()` is still what `trouble` starts from, so a system reason such as a full disk should keep its place ahead of cairo's more general write error.

Callers will notice that last part. A job whose context has failed now makes `EndJob` return false and leaves no file, where before it could leave a shortened one. That fits the printer's stated contract that a job that fails leaves nothing. It does not touch a job that is merely cut short after an encoding failure, because such a failure never reaches the context.

For the page number I considered a counter in `PdfPrinter`, but that would mean changing the class declaration. It would also need resetting for each job. `Document` lives for exactly one job, so a `page` member there starts at 0 every time. `BeginOutput` raises it only when no page is open, so several images on one page share a number and the first page is 1.

To hand the reason back I use a `std::string&` parameter, the way `doc->file.Create` already reports its reason. The two encoder messages share a small helper, `NotEncoded`, so their wording cannot drift apart. It takes the size from the image as it was passed in, not from the compacted copy, since that is the size the caller knows. The new text still begins with the old phrase after the page number, so a check that looks for that phrase inside the message keeps working.

A test should draw two good pages and then an image too wide for JPEG. It should expect `StretchImage` to return false and `FailureReason` to contain "page 3", "JPEG" and the pixel size. A second image on an already open page should report the same page number. The two cairo failures are hard to provoke from outside, because they mostly need memory to run out, so I would check those paths by reading them closely.

@@ -30,37 +30,58 @@
 
 // An image surface of one pixel that carries the page's encoded data:
 // cairo writes the data and never reads the pixel, and one pixel is all it
-// copies when it keeps a snapshot of the surface.
-cairo_surface_t* EncodedSurface(const char* mime, const std::string& data,
+// copies when it keeps a snapshot of the surface. Null, with cairo's reason,
+// when cairo does not take the data.
+cairo_surface_t* EncodedSurface(std::string& reason, const char* mime, const std::string& data,
                                 const char* paramsMime = nullptr, const std::string& params = {}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     auto attach = [s](const char* type, const std::string& bytes) {
         auto* held = new std::string(bytes);
-        cairo_surface_set_mime_data(
+        const cairo_status_t status = cairo_surface_set_mime_data(
             s, type, reinterpret_cast<const unsigned char*>(held->data()), held->size(),
             [](void* p) { delete static_cast<std::string*>(p); }, held);
+        // Cairo owns the bytes only once it has taken them.
+        if (status != CAIRO_STATUS_SUCCESS) delete held;
+        return status;
     };
-    attach(mime, data);
-    if (paramsMime != nullptr) attach(paramsMime, params);
-    return s;
+    cairo_status_t status = attach(mime, data);
+    if (status == CAIRO_STATUS_SUCCESS && paramsMime != nullptr)
+        status = attach(paramsMime, params);
+    if (status == CAIRO_STATUS_SUCCESS) return s;
+    reason = std::string("the page image cannot be handed to cairo: ") +
+             cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// Why a page has no encoded data: the encoding tried and the image's size.
+std::string NotEncoded(const char* encoding, const QImage& page) {
+    return std::string("the page image cannot be encoded as ") + encoding + " (" +
+           std::to_string(page.width()) + " x " + std::to_string(page.height()) + " pixels)";
 }
 
 // Black and white as 1-bit G4, anything else as JPEG (grey when it has no
-// colour or the printer prints without).
-cairo_surface_t* PageSurface(const QImage& page, bool monochrome) {
+// colour or the printer prints without). Null, with the reason, on failure.
+cairo_surface_t* PageSurface(const QImage& page, bool monochrome, std::string& reason) {
     QImage compact = CompactPageImage(page);
     if (compact.format() == QImage::Format_Mono) {
         const std::string g4 = EncodeG4(compact);
-        if (g4.empty()) return nullptr;
+        if (g4.empty()) {
+            reason = NotEncoded("CCITT group 4", page);
+            return nullptr;
+        }
         const std::string params = "Columns=" + std::to_string(compact.width()) +
                                    " Rows=" + std::to_string(compact.height()) + " K=-1";
-        return EncodedSurface(CAIRO_MIME_TYPE_CCITT_FAX, g4, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS,
-                              params);
+        return EncodedSurface(reason, CAIRO_MIME_TYPE_CCITT_FAX, g4,
+                              CAIRO_MIME_TYPE_CCITT_FAX_PARAMS, params);
     }
     if (monochrome) compact = GreyPageImage(compact);
     const std::string jpeg = EncodeJpeg(compact);
-    if (jpeg.empty()) return nullptr;
-    return EncodedSurface(CAIRO_MIME_TYPE_JPEG, jpeg);
+    if (jpeg.empty()) {
+        reason = NotEncoded("JPEG", page);
+        return nullptr;
+    }
+    return EncodedSurface(reason, CAIRO_MIME_TYPE_JPEG, jpeg);
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
     JobFile file;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    int page = 0;  // the number of the last page begun, from 1
 
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
         auto* doc = static_cast<Document*>(closure);
@@ -91,10 +113,14 @@
     }
     // Completes the file and names it; on any failure nothing of it stays.
     std::string Finish(bool replace, std::string& written) {
+        // A drawing error may be known to the context alone: it is read
+        // before the context goes.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cr = nullptr;
         cairo_surface_finish(surface);
-        const cairo_status_t status = cairo_surface_status(surface);
+        const cairo_status_t status =
+            drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
         cairo_surface_destroy(surface);
         surface = nullptr;
         std::string trouble = file.Error();
@@ -185,6 +211,7 @@
     } else if (!pageOpen_) {
         cairo_pdf_surface_set_size(doc_->surface, w, h);
     }
+    if (!pageOpen_) ++doc_->page;
     pageOpen_ = true;
     const std::string trouble = doc_->Trouble();
     return trouble.empty() || Fail(trouble);
@@ -226,8 +253,9 @@
 
 bool PdfPrinter::StretchImage(int x, int y, int w, int h, const QImage& image) {
     if (image.isNull() || w <= 0 || h <= 0 || !BeginOutput()) return false;
-    cairo_surface_t* source = PageSurface(image, colorMode_ == kColorMonochrome);
-    if (source == nullptr) return Fail("the page image cannot be encoded");
+    std::string reason;
+    cairo_surface_t* source = PageSurface(image, colorMode_ == kColorMonochrome, reason);
+    if (source == nullptr) return Fail("page " + std::to_string(doc_->page) + ": " + reason);
     cairo_t* cr = doc_->cr;
     cairo_save(cr);
     cairo_scale(cr, 72.0 / dpi_, 72.0 / dpi_);
